The private X server for tests and benchmarks always has a 1024x768 screen, so a run that needs a larger or smaller one has to change the source. Let the environment variable XTEST_SCREEN_SIZE choose the size, written as WIDTHxHEIGHT, for example 1920x1080. Without it the size stays 1024x768. An unusable value should be reported on stderr and the default size used, so that a typo does not go unnoticed.

The constructor starts Xvfb through execlp, and the argument after -screen 0 is the literal "1024x768x24". Whoever runs the program has no influence on that value. The header says this server exists for tests and benchmarks that need a real window system, and the cost of expose events or the position of a click can depend on how much of a window fits on the screen. Trying another size therefore means changing the literal and rebuilding.

An environment variable suits this best. A constructor parameter would have to be declared in the header, and each test or benchmark would then need its own way to receive the size. With XTEST_SCREEN_SIZE, the person starting the run decides, and existing code that creates an XServer compiles and behaves as before. I leave the colour depth fixed at 24, because the need is for a different size, and a free choice of depth would allow values that Xvfb probably refuses.

The value has to be checked before it reaches Xvfb, because with a malformed -screen argument the server would probably just fail to start, and started() would not say why. I parse with sscanf and the format "%5dx%5d%n". The width of five digits keeps the conversion within the range of int, and %n lets me confirm that the whole string was consumed. Both numbers must lie between 1 and 32767, the upper limit being the largest coordinate that X expresses in a signed 16-bit value. A very large size within that range may still need more memory than the machine has, and then the server would not come up; I accept that.

With XTEST_SCREEN_SIZE=1920x1080, the present code still passes 1024x768x24, whereas the new code passes 1920x1080x24. With 1920x1080x16, the present code again passes 1024x768x24. The new code stops after 1080, finds the remaining "x16", prints a message to stderr and passes 1024x768x24. The value 0x600 is rejected too, because %d reads a decimal 0 as the width, which is below the minimum. An unset or empty variable gives the default without a message. I prefer the message plus the default to a failed start, since a test may well treat started() being false as a missing Xvfb and skip itself.

I build the complete string at the top of the constructor, before the pipe is created, so the code that ends in execlp and _exit only has to pass a finished pointer. The message is then also written while stderr is still the caller's own. A test should set the variable, start an XServer and compare the screen's width and height, read over an xcb connection, with the requested size. It should also cover an unset variable and a malformed value, both of which must give 1024x768.

@@ -23,8 +23,38 @@
 
 namespace xtest {
 
+namespace {
+
+// The screen size for Xvfb as "WIDTHxHEIGHT". The environment variable XTEST_SCREEN_SIZE chooses it,
+// for example 1920x1080; when it is unset or empty the size is 1024x768. A value of another form or
+// out of range is reported on stderr and the default is used.
+std::string screenSize()
+{
+    const std::string defaultSize = "1024x768";
+    const char* wanted = std::getenv("XTEST_SCREEN_SIZE");
+    if (!wanted || !*wanted)
+        return defaultSize;
+    // X coordinates are signed 16-bit values, so a larger screen could not be addressed.
+    const int maxSide = 32767;
+    int width = 0;
+    int height = 0;
+    int used = 0;
+    // %n stores how much was read, so text left over after the height is noticed.
+    const bool parsed = std::sscanf(wanted, "%5dx%5d%n", &width, &height, &used) == 2 && wanted[used] == '\0';
+    if (!parsed || width < 1 || width > maxSide || height < 1 || height > maxSide) {
+        std::fprintf(stderr, "XTEST_SCREEN_SIZE: '%s' is not a usable WIDTHxHEIGHT, using %s\n", wanted,
+                     defaultSize.c_str());
+        return defaultSize;
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
 XServer::XServer()
 {
+    // Built before the fork, so the child only passes it on; the colour depth is always 24.
+    const std::string screen = screenSize() + "x24";
     int fds[2];
     if (pipe(fds) != 0)
         return;
@@ -40,7 +70,7 @@
         dup2(devnull, 2);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                static_cast<char*>(nullptr));
         _exit(127);
     }
